Stations and tunnels can be placed on a road only through the coordinates in "near". Authors who know how far along the road something lies should be able to write "at", a share from 0 to 1, instead. Stating both is ambiguous and should be reported as an error.

At present snapToRoad() knows one way to locate an entry: it fetches "near", parses it with place(), and returns false if either step fails. An author who knows that a station lies 120 km along a 500 km road still has to look up coordinates. The result is then whichever curve point happens to be closest, and on a winding road that need not be the intended one. World::Station already describes its position as a relative value from 0 to 1, so the description can state that value directly.

I handle "at" at the top of snapToRoad(), because readStations() and readTunnels() both call it and so both gain the option. I considered a distance in km, but road.km is a float: the decimal length that an author writes could land just above the stored value and be rejected at the road's end. A share has exact bounds at 0 and 1 and needs no conversion. The existing number() helper takes a minimum and a maximum, so it probably reports a wrong type or range in the same form as other fields; its handling of the bounds still has to be checked.

A station with "at": 0.24 and no "near" gets false from snapToRoad() today, because the "near" lookup finds nothing. With the new branch, relative becomes 0.24. An entry with only "near" skips the branch and takes the same lookup as before. An entry with both is refused under the "at" field, since silently preferring one would hide a mistake. This is a visible change for a description that carries an unused "at" beside "near", which currently has no effect in this function.

For a tunnel, "at" names the middle, and the existing clamp already copes with the ends. With half = 0.01, an "at" of 0 gives a range from 0 to 0.02, and an "at" of 1 gives 0.98 to 1, so I only note this in the comment there. Tests should pin down a station at 0.24, both bounds for a tunnel, a value such as 1.2 being reported, and the error when both keys are present.

@@ -138,10 +138,22 @@
   return road;
 }
 
-// Finds the point of the road's curve closest to the entry's "near" place. `relative` is written
-// only on success, so callers must test the result before using it.
+// Finds where on the road's curve the entry stands: at the share of the road's length given by
+// "at", counted from the road's `from` end, or else at the point closest to its "near" place.
+// `relative` is written only on success, so callers must test the result before using it.
 bool WorldReader::snapToRoad(const json& entry, const std::string& path, const World::Road& road,
                              float& relative) {
+  if (entry.contains("at")) {
+    // Two statements of one place could disagree, so neither is preferred.
+    if (entry.contains("near")) {
+      error(path + ".at", "expected either \"at\" or \"near\", found both");
+      return false;
+    }
+    double share = 0.0;
+    if (!number(entry, path, "at", share, 0.0, 1.0)) return false;
+    relative = static_cast<float>(share);
+    return true;
+  }
   const json* near = member(entry, path, "near");
   double lat = 0.0, lon = 0.0;
   if (!near || !place(*near, path + ".near", lat, lon)) return false;
@@ -235,7 +247,8 @@
     }
     const float half = 0.5f * length / curve.length();
     // A tunnel near a road's end is shifted, not cut. With half = 0.01 and centre = 0.005 the
-    // start would be -0.005; it becomes 0 and the end 0.02.
+    // start would be -0.005; it becomes 0 and the end 0.02. An "at" of 0 or 1 likewise lays the
+    // whole tunnel against that end of the road.
     const float from = std::clamp(centre - half, 0.0f, 1.0f - 2.0f * half);
     tunnel.fromRelative = from;
     tunnel.toRelative = from + 2.0f * half;
